"Shell to &Notepad" should make better use of the editors the user has configured. Today, if $VISUAL is blank or names a program that is not installed, a perfectly good $EDITOR is ignored and the desktop's text handler opens the new file instead. If the variable in use holds an absolute path to an editor that no longer exists, a terminal is still started on it. In these cases $EDITOR should get its turn after $VISUAL, the desktop's handler should come last, and the report should say which configured editor cannot be started, so the user knows what to correct.

The cause lies in how startEditorInTerminal picks its editor. It takes environment.visual whenever that string is not empty, and environment.editor only otherwise, before it knows whether the chosen text names anything that runs. Every later check can only return false, and textEditorCommand then goes straight on to openDocument. So $EDITOR is a substitute for an unset $VISUAL, but not for one that is useless.

The second weakness is in the check itself. The findOnPath lookup is guarded by !editor.is_absolute(), so an absolute path is accepted without anyone looking at the disk. With $VISUAL set to /opt/old/editor and that file gone, the present lines still build a terminal command from it. If startProgram then succeeds, textEditorCommand returns as though all went well. The user probably gets a terminal that fails or closes at once, and the desktop's handler is not tried.

I want to judge each variable as a whole: split it into words, see whether the first word can be started, and move on if not. A small usableCommand does this for one variable and returns either the words or an empty vector. startEditorInTerminal calls it for $VISUAL and, when that gives nothing, for $EDITOR. The check of the program becomes canStart. It keeps findOnPath for names that are not absolute, and for absolute paths it asks for a regular file with at least one execute permission bit. std::filesystem::status follows symbolic links, so an editor installed as a link still passes, and the error_code overload turns a missing path into a plain false.

An alternative is to run the whole start twice, once per variable, and take whichever succeeds. I prefer to choose the editor first and start once. When a terminal is missing or refuses to start, the same terminal would be asked to run the second editor, so a second attempt has little to offer. It would also add a further start attempt in a situation where there is one today. With a usable $VISUAL, a failing terminal therefore still leads directly to openDocument, as it does now.

Passing over a configured editor silently would leave the user wondering why a different one appears, so usableCommand reports it. This goes to ui.report and not to a message box, because the command is still going to do something useful and should not stop for a click. The text names the variable and the first word only, since that word is what cannot be started. A blank or unset variable is not a mistake worth mentioning, so it produces no report. To reach the report, startEditorInTerminal has to take the Ui in place of the Shell, and the local shell reference in textEditorCommand is then no longer needed.

Take $VISUAL as "no-such-editor -w", with $EDITOR and $TERMINAL both "/bin/sh". Under the present lines the name is not found on PATH, the function returns false, and the desktop's handler gets the file. Under the new lines the report receives "The editor named by $VISUAL cannot be started: no-such-editor", and /bin/sh is then started in the terminal with the new file as its last argument. With $VISUAL holding only blanks, the result is the same start without the report line.

What works today should stay as it is. The tests already call textEditorCommand with "/bin/sh -x" as $VISUAL beside an $EDITOR of "ignored", and with an empty $VISUAL beside "/bin/sh". Both choose the same editor as before and report nothing new, because $EDITOR is only examined when $VISUAL gives no command. With both variables empty, neither yields a command and openDocument is called as before. If nothing opens the file, it is still removed and kEditorMissing is shown.

New tests should pin down the fallback from an unknown $VISUAL to a good $EDITOR together with its report line, the silent fallback from a blank $VISUAL, and an absolute path that does not exist with $EDITOR empty. In that last case startProgram must not be called and openDocument must be. An absolute path to an ordinary text file without execute permission is worth a case too, since it exists but cannot serve as an editor.

@@ -1,6 +1,8 @@
 #include "app/help_commands.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "app/terminal.h"
@@ -41,17 +43,39 @@
 
 namespace {
 
-// The editor the environment names, started in a terminal on `file`.
-bool startEditorInTerminal(Shell& shell, const EditorEnvironment& environment,
+// Whether an editor's program is there to be started: an executable file when it is named by
+// an absolute path, else a name found on PATH.
+bool canStart(const std::string& program) {
+  const std::filesystem::path path(program);
+  if (!path.is_absolute()) return !findOnPath(program).empty();
+  using std::filesystem::perms;
+  const perms executable = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & executable) != perms::none;
+}
+
+// The words of `named`, the command line that `variable` holds. Empty when it is blank, and
+// when its program cannot be started, which is then told in the report.
+std::vector<std::string> usableCommand(Ui& ui, const std::string& variable,
+                                       const std::string& named) {
+  std::vector<std::string> command = splitWords(named);
+  if (command.empty() || canStart(command.front())) return command;
+  ui.report("The editor named by " + variable + " cannot be started: " + command.front());
+  return {};
+}
+
+// The editor the environment names, started in a terminal on `file`: the one of $VISUAL, or
+// else, when that gives no usable command, the one of $EDITOR.
+bool startEditorInTerminal(Ui& ui, const EditorEnvironment& environment,
                            const std::filesystem::path& file) {
-  const std::string& named = !environment.visual.empty() ? environment.visual : environment.editor;
-  std::vector<std::string> command = splitWords(named);
+  std::vector<std::string> command = usableCommand(ui, "$VISUAL", environment.visual);
+  if (command.empty()) command = usableCommand(ui, "$EDITOR", environment.editor);
   if (command.empty()) return false;
-  const std::filesystem::path editor(command.front());
-  if (!editor.is_absolute() && findOnPath(command.front()).empty()) return false;
   command.push_back(file.string());
   const auto terminal = terminalStart(environment.terminal, environment.documentsFolder, command);
-  return terminal && shell.startProgram(*terminal);
+  return terminal && ui.shell().startProgram(*terminal);
 }
 
 }  // namespace
@@ -66,9 +90,8 @@
     ui.inform(kEditorMissing);
     return;
   }
-  Shell& shell = ui.shell();
-  if (startEditorInTerminal(shell, environment, file) ||
-      shell.openDocument(file.string(), environment.documentsFolder))
+  if (startEditorInTerminal(ui, environment, file) ||
+      ui.shell().openDocument(file.string(), environment.documentsFolder))
     return;
   std::filesystem::remove(file, error);
   ui.inform(kEditorMissing);
